Stored mail settings can hand a new session values that the session refuses when they are assigned. A retry count of 50 or a connect timeout of 0 is ignored on assignment but still stored, and the next session loads it unchanged. A message timeout assigned as -30 works as 30, yet comes back as -30.

Loading should follow the rules of assignment: an out-of-range retry count or connect timeout gives the default, and a message timeout counts by its magnitude, including the lowest int. Each numeric setting's name, default and range should be stated once in this file. What is stored, and how the SMTP port loads, stays the same.

The rules for a numeric setting are applied on only one side today. setConnectRetry takes a value from 1 to 20 and setConnectTimeout takes one from 1 to 120, and both leave the field alone otherwise. Both then pass the value to WriteNumberSetting whether or not they took it. The loading code assigns the result of ReadNumberSetting directly to m_ConnectRetry and m_ConnectTimeout, so with persistence on, a number that one session refused becomes the working value of the next.

The message timeout has the same flaw in another form. setMessageTimeout keeps qAbs(value) in m_MessageTimeout but stores the signed value, and its comment says so: -30 sets 30 and writes "-30". Loading does not take the magnitude, so the field holds -30 afterwards. A negative number of seconds is probably a wait that ends at once or never starts, which the assignment code clearly means to prevent.

Two example inputs show the difference. With persistence on, setConnectRetry(50) on a session that still has 4 leaves 4 in the field and stores 50. Under the present lines the next session has ConnectRetry() equal to 50; under the new ones 50 fails the check against 1 to 20 and the result is 4. setMessageTimeout(-30) gives 30 now and -30 after loading; with the change it gives 30 both times.

The obvious alternative is to stop storing refused values. I decide against it for two reasons. The comment in setConnectRetry describes storing the value as given as intended behaviour, so other code or saved data may rest on it. It would also not help a store that already holds such a number, because loading would still accept it. Checking at load time covers old and new entries alike and leaves the stored data as it is.

For an out-of-range stored number I need a replacement value, and the default is the natural one. The POP3 port already works this way: a stored port outside 1 to 65535 becomes 110. It also matches what a fresh session would do if the number were assigned to it, since the fields start at 4 retries and 30 seconds and a refused assignment leaves them there. Clamping 50 to 20 would be a third rule that neither the setters nor the POP3 port follow.

One consequence has to be accepted. If a session has 7 retries and is then given 50, it continues with 7, but the store now holds 50 and the earlier 7 is gone from it. The next session therefore starts with 4, not 7. Recovering the 7 would mean changing what is stored, which I have just ruled out, and 4 is still a count that the session accepts.

The cause behind all this is that name, default and range are spread out. The string "ConnectRetry" stands once in the loading code and once in the setter, the default 4 stands only in the first, and the limits 1 and 20 only in the second. Nothing ties them together, so the loading side could miss the range unnoticed. A misspelt key on one side would also lose the setting silently.

So I describe each number once, in a small NumberSetting struct in the anonymous namespace, with the key, the default, the lowest and highest accepted values, and an accepts function. Its acceptedOrDefault function applies the fallback. The limits default to the full range of int, which suits SMTPHostValidation, EmailValidation and EncodeType: their setters take any number today, and I do not want to invent limits for them here. This needs the limits header and nothing from outside the file.

The private members ReadNumberSetting and WriteNumberSetting keep their signatures, because the class header does not change with this work. ReadStoredSettings gets two local lambdas instead. One reads a described number with its default, the other also applies the range. Each assignment then shows by the lambda it uses whether the range is enforced. A free function in the anonymous namespace would not do, since it has no access to the private reader.

The SMTP port is the deliberate exception. The present comment says that it is taken as read, while the POP3 port falls back. setSMTPPort returns before it writes when the port is out of range, so that setter cannot put a bad port into the store, and the mismatch I am fixing does not arise from it. I keep loading it unchecked and state the reason in the comment. The setter's own check moves to the shared description with the same bounds, 1 and 65535.

For the message timeout a range does not fit, because a negative number is accepted and reinterpreted. A small function, messageTimeoutOf, returns the magnitude, and both the setter and the loading code call it. Zero stays zero, as it does on assignment now. The lowest int needs care: its magnitude does not fit in an int, so qAbs on it overflows. Once the number can also come from the store, I would rather raise it to the negated highest int first, which gives the highest int as the result.

The stored keys must not change in the move. "RemotePort" belongs to the SMTP port and "EmailValidation" to the address validation level, so the constants' names differ from the strings, and I copy the strings exactly. The Pop3Port key is also written by the setter for that port in another source file, under the same literal. That literal stays there, so for this one setting the single statement covers loading only, and the spelling must continue to match.

Callers should see no difference for ordinary values. The run engine sets 5 retries, a connect timeout of 10 and a message timeout of 60, all of which are accepted and load back unchanged. Only sessions that load a refused count or timeout, or a negative message timeout, behave differently, and they now get a value that the setters would have produced.

Tests should write to the store and then create a session with the persistence flag set. Retry counts of 0 and 21 should load as 4, while 1 and 20 should load as themselves. Connect timeouts of 0 and 121 should load as 30, with 1 and 120 kept. A stored message timeout of -30 should load as 30. One test should also confirm that assigning 50 retries still stores 50, and another that an SMTP port outside the range still loads as stored, so that neither changes by accident later.

@@ -5,12 +5,51 @@
 #include "platform/SettingsStore.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
 // setSMTPPort both adds and clears this text in the error list, so one wrong port leaves exactly
 // one entry.
 const QString kMessageInvalidPort = QStringLiteral("Ungültiger Remote Port.");
+
+// A number kept in the settings store: its name there, the value a session has without a usable
+// entry, and the range of values a session takes. Loading and assigning go by the same
+// description. Without limits any number is taken.
+struct NumberSetting {
+    QString key;
+    int defaultValue;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+    int acceptedOrDefault(int value) const { return accepts(value) ? value : defaultValue; }
+};
+
+// The ports of the two servers.
+const NumberSetting kSmtpPort{QStringLiteral("RemotePort"), 25, 1, 65535};
+const NumberSetting kPop3Port{QStringLiteral("Pop3Port"), 110, 1, 65535};
+
+// Connection attempts, and the seconds each may take.
+const NumberSetting kConnectRetry{QStringLiteral("ConnectRetry"), 4, 1, 20};
+const NumberSetting kConnectTimeout{QStringLiteral("ConnectTimeout"), 30, 1, 120};
+
+// Any number is taken, but only its magnitude counts: see messageTimeoutOf.
+const NumberSetting kMessageTimeout{QStringLiteral("MessageTimeout"), 60};
+
+// Levels and types are taken as they come.
+const NumberSetting kSmtpHostValidation{QStringLiteral("SMTPHostValidation"), 3};
+const NumberSetting kEmailAddressValidation{QStringLiteral("EmailValidation"), 1};
+const NumberSetting kEncodeType{QStringLiteral("EncodeType"), 0};
+
+// The message timeout a session works with: the magnitude of the number, whichever sign it was
+// assigned or stored with. The magnitude of the lowest int does not fit in an int; it gives the
+// highest int.
+int messageTimeoutOf(int value)
+{
+    return qAbs(qMax(value, -std::numeric_limits<int>::max()));
+}
 
 // Leading blanks are skipped and the number is read as far as it goes; no digits: none.
 std::optional<int> parseNumber(const QString &text)
@@ -48,16 +87,23 @@
     m_FromDisplayName = ReadSetting(QStringLiteral("FromDisplayName"), QString());
     m_POP3Host = ReadSetting(QStringLiteral("Pop3Host"), QString());
     m_SMTPHost = ReadSetting(QStringLiteral("RemoteHost"), QString());
-    m_SMTPPort = ReadNumberSetting(QStringLiteral("RemotePort"), 25);
-    const int pop3Port = ReadNumberSetting(QStringLiteral("Pop3Port"), 110);
-    // An out-of-range POP3 port falls back to 110; the SMTP port is taken as read.
-    m_POP3Port = pop3Port >= 1 && pop3Port <= 65535 ? pop3Port : 110;
-    m_SMTPHostValidation = ReadNumberSetting(QStringLiteral("SMTPHostValidation"), 3);
-    m_EmailAddressValidation = ReadNumberSetting(QStringLiteral("EmailValidation"), 1);
-    m_ConnectTimeout = ReadNumberSetting(QStringLiteral("ConnectTimeout"), 30);
-    m_MessageTimeout = ReadNumberSetting(QStringLiteral("MessageTimeout"), 60);
-    m_ConnectRetry = ReadNumberSetting(QStringLiteral("ConnectRetry"), 4);
-    m_EncodeType = ReadNumberSetting(QStringLiteral("EncodeType"), 0);
+    const auto stored = [this](const NumberSetting &setting) {
+        return ReadNumberSetting(setting.key, setting.defaultValue);
+    };
+    const auto storedInRange = [&stored](const NumberSetting &setting) {
+        return setting.acceptedOrDefault(stored(setting));
+    };
+    // The SMTP port is taken as read: setSMTPPort stores no port that is out of range.
+    m_SMTPPort = stored(kSmtpPort);
+    m_POP3Port = storedInRange(kPop3Port);
+    m_SMTPHostValidation = stored(kSmtpHostValidation);
+    m_EmailAddressValidation = stored(kEmailAddressValidation);
+    // The store may hold numbers that the setters of these three did not take as given, so the
+    // rules of the setters are applied again here.
+    m_ConnectTimeout = storedInRange(kConnectTimeout);
+    m_MessageTimeout = messageTimeoutOf(stored(kMessageTimeout));
+    m_ConnectRetry = storedInRange(kConnectRetry);
+    m_EncodeType = stored(kEncodeType);
     m_Username = ReadSetting(QStringLiteral("Username"), QString());
     m_UseAuthentication = ReadFlagSetting(QStringLiteral("UseAuthentication"), false);
     m_UsePopAuthentication = ReadFlagSetting(QStringLiteral("UsePopAuthentication"), false);
@@ -118,43 +164,45 @@
 
 void clsSendMail::setConnectRetry(int value)
 {
-    // A value outside 1 to 20 leaves the current count, yet it is passed to the store as given.
-    if (value >= 1 && value <= 20)
+    // A value out of range leaves the current count, yet it is passed to the store as given; a
+    // session that loads it from there has the default count.
+    if (kConnectRetry.accepts(value))
         m_ConnectRetry = value;
-    WriteNumberSetting(QStringLiteral("ConnectRetry"), value);
+    WriteNumberSetting(kConnectRetry.key, value);
 }
 
 void clsSendMail::setConnectTimeout(int value)
 {
-    if (value >= 1 && value <= 120)
+    // Out of range, the value is treated as in setConnectRetry.
+    if (kConnectTimeout.accepts(value))
         m_ConnectTimeout = value;
-    WriteNumberSetting(QStringLiteral("ConnectTimeout"), value);
+    WriteNumberSetting(kConnectTimeout.key, value);
 }
 
 void clsSendMail::setEmailAddressValidation(int value)
 {
     m_EmailAddressValidation = value;
-    WriteNumberSetting(QStringLiteral("EmailValidation"), value);
+    WriteNumberSetting(kEmailAddressValidation.key, value);
 }
 
 void clsSendMail::setEncodeType(int value)
 {
     m_EncodeType = value;
-    WriteNumberSetting(QStringLiteral("EncodeType"), value);
+    WriteNumberSetting(kEncodeType.key, value);
 }
 
 void clsSendMail::setMessageTimeout(int value)
 {
     // The field keeps the magnitude while the store gets the signed value: -30 sets 30 and writes
-    // "-30".
-    m_MessageTimeout = qAbs(value);
-    WriteNumberSetting(QStringLiteral("MessageTimeout"), value);
+    // "-30", which loads as 30 again.
+    m_MessageTimeout = messageTimeoutOf(value);
+    WriteNumberSetting(kMessageTimeout.key, value);
 }
 
 void clsSendMail::setSMTPPort(int value)
 {
     // A rejected port keeps the current port and the stored setting untouched.
-    if (value < 1 || value > 65535) {
+    if (!kSmtpPort.accepts(value)) {
         AddError(kMessageInvalidPort);
         return;
     }
@@ -163,13 +211,13 @@
     if (m_Errors.contains(kMessageInvalidHost))
         return;
     m_SMTPPort = value;
-    WriteNumberSetting(QStringLiteral("RemotePort"), value);
+    WriteNumberSetting(kSmtpPort.key, value);
 }
 
 void clsSendMail::setSMTPHostValidation(int value)
 {
     m_SMTPHostValidation = value;
-    WriteNumberSetting(QStringLiteral("SMTPHostValidation"), value);
+    WriteNumberSetting(kSmtpHostValidation.key, value);
     // Assigning the current host again puts it through the new validation level.
     if (!m_SMTPHost.isEmpty())
         setSMTPHost(m_SMTPHost);
